An application owns its generic results in slots declared in its attribute list, but the code that looks after them repeats the first and second slot by hand: copying, assigning, change events, comparing, marking clean and preparing references. If a further result slot joined the list, all of this would still compile and silently leave it out, so two applications differing only there would compare as equal. We want this file's handling of held results to follow the attribute list, so that a declared slot is covered in those operations automatically. Behaviour with today's two slots must stay exactly as it is.

ApplicationC keeps its generic results in m_oResult and m_oSecondResult, and six functions here deal with the pair: afterCopy(), operator=, notifyGenericResult(), isEqual(), markClean() and prepareReferences(). Each of them spells out the same statement twice, once for each slot. Nothing connects those six places to the attribute list in which the slots are declared. The knowledge of which slots exist is therefore repeated in every function that needs it.

The cost of that shows when an application gets another held result. The header declares it as one more HELD row in ODM_APPLICATION_ATTRS, and the attribute struct grows by itself, yet the six functions go on naming two members. No compiler message points to them. The failures would be quiet ones: an owner-told state that is not reset, a set that prepareReferences() passes over, and a comparison that ignores a difference.

The event handler is the least obvious case. notifyGenericResult() looks for the slot whose peek() equals the given set, and falls back to mark_modified() when neither matches. For a set in an unknown third slot, the application would still be marked, so the omission would look harmless. But a DESTROYED event has to reach the slot's own notify(), because that is where the slot forgets the set. Falling through to mark_modified() skips that step.

I want the list of slots to exist once and to come from the attribute list itself. ODM_APPLICATION_ATTRS takes a row macro, and the first column of each row is the kind. I can therefore expand it with a macro that yields a pointer to member for a HELD row and nothing for WTEXT, VAL, RO, FLAGS and REF. The result is a constexpr array, RESULT_SLOTS, whose entries have the type GenericResultSlotC ApplicationCAttrsT::*. The helper macros are undefined straight after the array, so they do not leak into the rest of the file.

A simpler way would be to write the two member pointers into the array by hand. That would reduce six places to one, but the one place could still be forgotten, and forgetting it would still compile. Deriving the array costs a few macro lines, in a code base that already describes its entities with such row lists. It also fails in the right direction: a row kind without a helper macro does not compile, and neither does a HELD row whose type is not a GenericResultSlotC. Whoever adds such a row is sent to this spot.

With the array in place, the functions become loops. The three that reset the owner-told state, afterCopy(), operator= and markClean(), share one local function, resetSlotsOwnerTold(), which takes the attribute struct. In afterCopy() it runs after bindResults(), in operator= after FrameT::operator=, and in markClean() before d_ObjectC::markClean(), so the sequence in each function is kept. prepareReferences() still calls the frame first and then passes peekOid() to each set that is present.

In notifyGenericResult() the null test has to stay in front of the loop. An empty slot returns null from peek(), so a null set would otherwise match the first empty slot and be sent to its notify() instead of marking the application directly. After a match the function has to return, because the present else-if chain notifies one slot at most and calls mark_modified() only when no slot matched. Take a set held by the second slot and event 1: today the first comparison fails, the second succeeds and m_oSecondResult.notify(1, set) runs. The loop skips the first entry, calls notify(1, set) on the second and returns.

The comparison must keep its one-sided rule, which the header documents: the other application's result matters only where this one holds a set. If a holds no first set and b holds one, with everything else equal, a.isEqual(b, false) gives true and b.isEqual(a, false) gives false, today and with the loop. In the loop, a null set on this side passes, while a set on this side requires one on the other side that compares as equal. Making the comparison symmetric would be a different request, and callers may rely on the rule as it stands.

The gain appears with a third HELD row. Suppose two applications agree in everything except that their third slots hold sets with different entries. Under the present code isEqual() checks the first and second slots, finds no difference and returns true. With the loop the third entry of RESULT_SLOTS is visited, the two sets compare as unequal and the result is false. The same row would also be covered by the reset, the event lookup and the reference step without another line in those functions.

Some parts of a new slot remain manual, and I do not want to suggest otherwise. The class header binds each slot in bindResults(), releases the sets in releaseGenericResults() and declares accessors for each of them. The constructor that restores stored values takes one parameter per set. Those belong to the class interface and to what is stored, so they need a decision for each new slot. The loops cover only the steps that treat all slots alike.

Order is the other thing to preserve. The array follows the order of the rows, and the header lists m_oResult before m_oSecondResult, which is the order in which the present statements run. The loops therefore reset, compare and prepare the first set before the second, as now. Nothing is allocated, and the array is constant data, so the work at run time is practically the same.

Tests should pin down the behaviour with two slots, because that is what must not move. I would check isEqual() with a set in only one application, in both directions and for each slot. I would also delete a set held by the second slot from outside and expect peekSecondGenericResult() to be null while the first set stays. A last check is that markClean() clears ownerTold() on both sets. All of these should hold before and after, since no result, error code or signature changes for callers.

@@ -16,6 +16,33 @@
 namespace ODM {
 
 namespace {
+
+// The result slots of an application: one entry for each HELD row of ODM_APPLICATION_ATTRS, in the
+// order of the rows, so a slot added to that list is looked after here like the others. A row of a
+// new kind, or a HELD row that is no GenericResultSlotC, does not compile and has to be dealt with
+// here first.
+#define ODM_APPL_SLOT_WTEXT(member)
+#define ODM_APPL_SLOT_VAL(member)
+#define ODM_APPL_SLOT_RO(member)
+#define ODM_APPL_SLOT_FLAGS(member)
+#define ODM_APPL_SLOT_REF(member)
+#define ODM_APPL_SLOT_HELD(member) &ApplicationCAttrsT::member,
+#define ODM_APPL_SLOT(kind, type, member, ...) ODM_APPL_SLOT_##kind(member)
+
+constexpr GenericResultSlotC ApplicationCAttrsT::*RESULT_SLOTS[] = {ODM_APPLICATION_ATTRS(ODM_APPL_SLOT)};
+
+#undef ODM_APPL_SLOT
+#undef ODM_APPL_SLOT_HELD
+#undef ODM_APPL_SLOT_REF
+#undef ODM_APPL_SLOT_FLAGS
+#undef ODM_APPL_SLOT_RO
+#undef ODM_APPL_SLOT_VAL
+#undef ODM_APPL_SLOT_WTEXT
+
+// Afterwards the next change inside any held set tells the application again.
+void resetSlotsOwnerTold(ApplicationCAttrsT& attrs) {
+    for (const auto slot : RESULT_SLOTS) (attrs.*slot).resetOwnerTold();
+}
 
 // Lets 0 and the types below FIRST_SETTABLE_TYPE through, so a constructor can give types that
 // setApplType() refuses.
@@ -63,12 +90,11 @@
     takeStoredId(id);
 }
 
-// Leaves the owner-told state of both slots reset, as markClean() does, so the copy does not
+// Leaves the owner-told state of every slot reset, as markClean() does, so the copy does not
 // inherit it from the source.
 void ApplicationC::afterCopy() {
     bindResults();
-    m_a.m_oResult.resetOwnerTold();
-    m_a.m_oSecondResult.resetOwnerTold();
+    resetSlotsOwnerTold(m_a);
 }
 
 ApplicationC& ApplicationC::operator=(const ApplicationC& o) {
@@ -77,8 +103,7 @@
     if (this == &o) return *this;
     // Each slot drops its set with the observer cleared before it takes the copy.
     FrameT::operator=(o);
-    m_a.m_oResult.resetOwnerTold();
-    m_a.m_oSecondResult.resetOwnerTold();
+    resetSlotsOwnerTold(m_a);
     return *this;
 }
 
@@ -93,12 +118,18 @@
     m_a.m_ulApplType = applType;
 }
 
-// Finds the slot by the address of the set. A null set, or one that neither slot holds, marks the
+// Finds the slot by the address of the set. A null set, or one that no slot holds, marks the
 // application modified directly.
 void ApplicationC::notifyGenericResult(uint32_t event, GenericResultC* set) {
-    if (set && set == m_a.m_oResult.peek()) m_a.m_oResult.notify(event, set);
-    else if (set && set == m_a.m_oSecondResult.peek()) m_a.m_oSecondResult.notify(event, set);
-    else mark_modified();
+    // An empty slot peeks as null, so a null set must not be looked up.
+    if (set) {
+        for (const auto slot : RESULT_SLOTS) {
+            if ((m_a.*slot).peek() != set) continue;
+            (m_a.*slot).notify(event, set);
+            return;
+        }
+    }
+    mark_modified();
 }
 
 template <class Child, class Filter>
@@ -148,10 +179,12 @@
     if (withReferences && (a.m_oInstrumentInfo != b.m_oInstrumentInfo || a.m_oSetup != b.m_oSetup)) return false;
     if (!(a.m_wstrApplId == b.m_wstrApplId)) return false;
     if (!attributeEqual(a.m_dTime, b.m_dTime) || !attributeEqual(a.m_dSecondTime, b.m_dSecondTime)) return false;
-    if (const GenericResultC* s = a.m_oResult.peek())
-        if (!b.m_oResult.peek() || !s->isEqual(*b.m_oResult.peek())) return false;
-    if (const GenericResultC* s = a.m_oSecondResult.peek())
-        if (!b.m_oSecondResult.peek() || !s->isEqual(*b.m_oSecondResult.peek())) return false;
+    // A set that only the other application holds is no difference.
+    for (const auto slot : RESULT_SLOTS) {
+        const GenericResultC* mine = (a.*slot).peek();
+        const GenericResultC* other = (b.*slot).peek();
+        if (mine && (!other || !mine->isEqual(*other))) return false;
+    }
     return true;
 }
 
@@ -167,16 +200,15 @@
 }
 
 void ApplicationC::markClean() {
-    m_a.m_oResult.resetOwnerTold();
-    m_a.m_oSecondResult.resetOwnerTold();
+    resetSlotsOwnerTold(m_a);
     d_ObjectC::markClean();
 }
 
-// Both result sets are given this object's id, after the frame has prepared its own references.
+// Every held result set is given this object's id, after the frame has prepared its own references.
 void ApplicationC::prepareReferences() {
     FrameT::prepareReferences();
-    if (GenericResultC* s = m_a.m_oResult.peek()) s->refreshReferences(peekOid());
-    if (GenericResultC* s = m_a.m_oSecondResult.peek()) s->refreshReferences(peekOid());
+    for (const auto slot : RESULT_SLOTS)
+        if (GenericResultC* s = (m_a.*slot).peek()) s->refreshReferences(peekOid());
 }
 
 uint32_t ApplTypeFilterC::getApplType(uint32_t index) const {
